The diary tests check single saves and whole files, so several kinds of damage could slip through. Please cover a file cut short at any byte, several saves in a row over the same diary, and saves at either end of a long diary. Also cover the rules for what text a note is stored as and what counts as blank, checked directly. The full-disk and read-only-folder tests only replace an existing note; they should also add and remove one. These are people's notes, so losing or mixing them up must show. The program itself must not change.

The diary has no index and no lengths. By the contract of the class, a record begins with the byte 0x96, carries its date as dd/MM/yyyy, and runs to the next marker or the end of the file. An error of one byte when finding where a record ends therefore damages a neighbouring note, and nothing in the file would reveal it. I want the tests to go further into that kind of failure, since what is at stake is text the user typed.

The weakest point is the pair of failure tests. In both `guardarEnDiscoLleno` and `guardarEnCarpetaDeSoloLectura`, the only save tried is `QDate(2000, 3, 5)` with `Otra`, which replaces a record that exists. A save can also append a record or take one out, and neither happens there. Removal deserves attention because its result is shorter than the old file, and a shortcut written for it could easily bypass the safe rewrite.

I give both tests the same three rows through `FilasDeGuardado`: replace 05/03/2000, add 01/01/2010 and blank 05/03/2000. In the full-disk test the limit stays at `viejo.size() / 2`. Taking out one day of four hundred still leaves far more than half of the file to write, so the expected answer is `DiscoLleno` in each row. The checks that follow the call stay as they are and now apply to each row.

The read-only test needs one change to its fixture. Today `viejo` is a single record, so removing it would leave an empty file, and an empty result is a special case that I do not want mixed into a permissions test. With a second record for 06/03/2000, all three rows have something to write. The expected error remains `PermisoDenegado`, because the folder refuses the write whatever the content is.

For saves in a row I need an expected result that does not come from `Diario`. Writing the bytes out by hand works for a table of single saves, but not for hundreds of combinations. `GuardadoAparte` works it out in a deliberately plain way: it splits the file at the marker, replaces, appends or removes whole pieces, and joins them again. Piece 0 is whatever precedes the first marker, so it never counts as a record.

That helper follows the documented rules and nothing else. A non-blank note replaces the first piece of the day or goes at the end, and a blank one takes out every piece of the day. A digit straight after the year means another date. The helper scans pieces and holds no offsets, so it is unlikely to share an offset mistake with the code under test. Its one restriction is that the bytes passed to it must not contain the marker, and its comment says so.

`guardadosSeguidos` combines three days with three notes, which makes nine possible saves, and runs every series of three, 729 for each starting diary. I prefer this to random input because it is exhaustive for its size and always the same. After each save it compares the whole file, the saved note, the notes of the other two days and the month's marks. Each step starts from the output of the previous one, so damage that shows only on the next save is caught as well.

The starting diaries matter as much as the series. Take the one with repeated records, and blank day 5 as the first step. Both day 5 records must go, the live one and the dead one, while both day 6 records stay. The marks go from 32, which is bit 5 alone, to 0. Day 6 has no mark before or after, because its first record is empty, even though a later one says `vieja`.

Another starting diary holds things that must survive: text before the first marker, a `5/3/2000` record, a year written as `20001` and a note in April. I also add a single row to `conNota_data` for the five-digit year. The row above it covers the short date format, and this one states the opposite case in plain bytes. If it breaks, the failure is much easier to read than one from a long series.

`notaCortada` covers a file that ends too soon, as after an incomplete copy. It makes one row per length, from 0 to the full 71 bytes, so a failing row names the exact cut. At 17 bytes the first note is `Uno` plus a lone CR, and at 18 it is `Uno` plus CR LF; both must read as `Uno` and one line break. At 30 bytes the first note is whole, the second header is incomplete, and only day 4 is marked, giving 16.

The expected texts in those rows come from the pieces used to build the file, not from searching it. A cut inside a header must give an empty note, including the cut right after the marker, where there is no date to compare, and the one between CR and LF. I do not save over a cut header, because the contract does not clearly say what should happen to a record that has a date and no line break.

`NotaAdmisible` and `NotaVacia` are declared for others to use, yet they are only exercised indirectly. For the first I check the result, that applying it again changes nothing, and that it equals what a save reads back. The em dash is a row of its own: only the en dash shares its byte with the marker, so the longer one must stay. For blank notes I check the function, the month's marks and the removal together, since disagreement between them would show a mark with no note behind it.

I keep to what the contract states. A tab as a blank, characters outside Windows-1252 and notes longer than 400 characters are left out, because the header does not settle them and a guess would turn into a rule by accident. The 2000 and 2010 dates in the disk rows are ordinary days, so the outcome depends only on the kind of save.

`veinteAnos` already compares one save in the middle of the data with the old bytes around it, and that check stays as it is. After it I compare the first day, that same middle day, the last day and the day after the last, each with a note and with a blank. Those positions are where a search can run off the start or the end of the data. The blank for the day after the last must return the file unchanged, which the plain model gives too.

@@ -5,6 +5,7 @@
 #include "errores.h"
 #include "limitearchivo.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
@@ -39,6 +40,48 @@
 }
 
 
+// The file that saving `enDisco` for `fecha` must leave, worked out apart from Diario: the bytes are
+// split at the markers, one piece per record, and only whole pieces are touched. An empty `enDisco`
+// stands for a blank note; it must never hold the marker byte.
+QByteArray GuardadoAparte(const QByteArray &archivo, const QDate &fecha, const QByteArray &enDisco)
+{
+    const QByteArray clave = ClaveFecha(fecha);
+    // A digit right after the key makes it the key of another date.
+    auto esDelDia = [&clave](const QByteArray &pieza) {
+        const char tras = pieza.size() > clave.size() ? pieza.at(clave.size()) : ' ';
+        return pieza.startsWith(clave) && (tras < '0' || tras > '9');
+    };
+    // Piece 0 is whatever comes before the first marker, so both loops leave it alone.
+    QByteArrayList piezas = archivo.split(M.at(0));
+    if (enDisco.isEmpty()) {
+        for (int i = int(piezas.size()) - 1; i > 0; --i) {
+            if (esDelDia(piezas.at(i)))
+                piezas.removeAt(i);
+        }
+        return piezas.join(M);
+    }
+    const QByteArray nueva = clave + "\r\n" + enDisco;
+    for (int i = 1; i < piezas.size(); ++i) {
+        if (esDelDia(piezas.at(i))) {
+            piezas[i] = nueva;
+            return piezas.join(M);
+        }
+    }
+    piezas.append(nueva);
+    return piezas.join(M);
+}
+
+// The three ways a save can change a diary that has a note for 05/03/2000 and none for 2010.
+void FilasDeGuardado()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("nota");
+
+    QTest::newRow("reemplazar") << QDate(2000, 3, 5) << QStringLiteral("Otra");
+    QTest::newRow("añadir") << QDate(2010, 1, 1) << QStringLiteral("Nueva");
+    QTest::newRow("quitar") << QDate(2000, 3, 5) << QString();
+}
+
 } // namespace
 
 // CarpetaPrueba supplies dir_ and the helpers NuevaCarpeta, Escribir, Contenido, Ruta and Entradas
@@ -54,16 +97,26 @@
     void claveFija();
     void nota_data();
     void nota();
+    void notaCortada_data();
+    void notaCortada();
     void diasConNota_data();
     void diasConNota();
     void conNota_data();
     void conNota();
+    void guardadosSeguidos_data();
+    void guardadosSeguidos();
     void notaGuardadaSeRelee_data();
     void notaGuardadaSeRelee();
+    void notaAdmisible_data();
+    void notaAdmisible();
+    void notaVacia_data();
+    void notaVacia();
     void lectura();
     void guardarEnDisco();
     void guardarSinPoderLeer();
+    void guardarEnDiscoLleno_data();
     void guardarEnDiscoLleno();
+    void guardarEnCarpetaDeSoloLectura_data();
     void guardarEnCarpetaDeSoloLectura();
     void veinteAnos();
 };
@@ -140,6 +193,52 @@
     QCOMPARE(Diario(archivo).Nota(fecha), esperada);
 }
 
+void TstDiario::notaCortada_data()
+{
+    // One row for each length the file can be cut to, from nothing to the whole of it. notas holds
+    // what must still be read for days 4, 5 and 6.
+    QTest::addColumn<QByteArray>("archivo");
+    QTest::addColumn<QStringList>("notas");
+
+    // Headers and notes are kept apart, so the expected texts are cut without searching the file.
+    const QByteArray cabeceras[] = {Reg("04/03/2000", ""), Reg("05/03/2000", "", " domingo"), Reg("06/03/2000", "")};
+    const QByteArray cuerpos[] = {"Uno\r\n\r\nDos\r\n", "Ma\xF1" "ana", "Tres\r\n"};
+    QByteArray entero;
+    for (int i = 0; i < 3; ++i)
+        entero += cabeceras[i] + cuerpos[i];
+
+    for (int largo = 0; largo <= entero.size(); ++largo) {
+        QStringList notas;
+        int inicio = 0;
+        for (int i = 0; i < 3; ++i) {
+            inicio += int(cabeceras[i].size());
+            // A cut inside the header, or right after it, leaves no note.
+            const QByteArray queda = largo > inicio ? cuerpos[i].left(largo - inicio) : QByteArray();
+            // A cut between CR and LF leaves a lone CR, which is a line break all the same.
+            notas << QString::fromLatin1(queda)
+                         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            inicio += int(cuerpos[i].size());
+        }
+        QTest::addRow("%d bytes", largo) << entero.left(largo) << notas;
+    }
+}
+
+void TstDiario::notaCortada()
+{
+    QFETCH(QByteArray, archivo);
+    QFETCH(QStringList, notas);
+    const Diario d(archivo);
+    quint32 marcas = 0;
+    for (int i = 0; i < notas.size(); ++i) {
+        QCOMPARE(d.Nota(QDate(2000, 3, 4 + i)), notas.at(i));
+        // Each note begins with a letter, so whatever is left of it marks its day.
+        if (!notas.at(i).isEmpty())
+            marcas |= quint32(1) << (4 + i);
+    }
+    QCOMPARE(d.DiasConNota(2000, 3), marcas);
+}
+
 void TstDiario::diasConNota_data()
 {
     QTest::addColumn<QByteArray>("archivo");
@@ -209,6 +308,9 @@
     // appended.
     QTest::newRow("otros formatos intactos") << Reg("5/3/2000", "Corta") << QStringLiteral("Nueva")
                                              << Reg("5/3/2000", "Corta") + Reg("05/03/2000", "Nueva");
+    // A fifth digit in the year makes it another date, so that record stays too.
+    QTest::newRow("una cifra más queda intacta") << Reg("05/03/20001", "Lejos") << QStringLiteral("Nueva")
+                                                 << Reg("05/03/20001", "Lejos") + Reg("05/03/2000", "Nueva");
     // An empty note removes the day's record instead of writing an empty one; the next row shows
     // that blanks and breaks alone count as empty too.
     QTest::newRow("vacía la quita") << seis + cinco + siete << QString() << seis + siete;
@@ -242,6 +344,62 @@
     QCOMPARE(Diario(antes).ConNota(QDate(2000, 3, 5), nota), despues);
 }
 
+void TstDiario::guardadosSeguidos_data()
+{
+    // The diary each series of saves starts from.
+    QTest::addColumn<QByteArray>("archivo");
+
+    QTest::newRow("vacío") << QByteArray();
+    QTest::newRow("una nota por día") << Reg("04/03/2000", "Cuatro\r\n") + Reg("05/03/2000", "Cinco") +
+                                             Reg("06/03/2000", "Seis\r\n");
+    // Day 5 has a dead record behind the live one, and day 6 an empty one that hides the older.
+    QTest::newRow("repetidas y vacías") << Reg("05/03/2000", "Viva\r\n") + Reg("06/03/2000", "") +
+                                               Reg("05/03/2000", "Muerta\r\n") + Reg("06/03/2000", "vieja");
+    // Everything here but the record of 05/03/2000 must come through every save.
+    QTest::newRow("entre lo que no es de esos días")
+        << "cabecera\r\n" + Reg("5/3/2000", "Corta\r\n") + Reg("05/03/20001", "Lejos") +
+               Reg("05/03/2000", "Nota\r\n", " domingo") + Reg("04/04/2000", "Abril");
+}
+
+void TstDiario::guardadosSeguidos()
+{
+    QFETCH(QByteArray, archivo);
+    const QDate dias[] = {QDate(2000, 3, 4), QDate(2000, 3, 5), QDate(2000, 3, 6)};
+    // The text saved, its bytes in the file (none for a blank note) and the text read back.
+    const struct {
+        QString nota;
+        QByteArray enDisco;
+        QString releida;
+    } notas[] = {
+        {QStringLiteral(" \n"), QByteArray(), QString()},
+        {QStringLiteral("Uno\n"), "Uno\r\n", QStringLiteral("Uno\n")},
+        {QString::fromUtf8("a – b\nc"), "a - b\r\nc", QStringLiteral("a - b\nc")},
+    };
+    // Three days by three notes make nine saves; the numbers below 9 × 9 × 9 give every series of
+    // three, one base-9 digit per save.
+    constexpr int posibles = 9;
+    for (int serie = 0; serie < posibles * posibles * posibles; ++serie) {
+        Diario d(archivo);
+        for (int paso = 0, resto = serie; paso < 3; ++paso, resto /= posibles) {
+            const QDate fecha = dias[resto % posibles / 3];
+            const auto &g = notas[resto % posibles % 3];
+            const Diario despues(d.ConNota(fecha, g.nota));
+            QCOMPARE(despues.Datos(), GuardadoAparte(d.Datos(), fecha, g.enDisco));
+            QCOMPARE(despues.Nota(fecha), g.releida);
+            // The other days read as they did before this save.
+            for (const QDate &otro : dias) {
+                if (otro != fecha)
+                    QCOMPARE(despues.Nota(otro), d.Nota(otro));
+            }
+            // Only the mark of the saved day may change.
+            const quint32 bit = quint32(1) << fecha.day();
+            const quint32 marcas = d.DiasConNota(2000, 3);
+            QCOMPARE(despues.DiasConNota(2000, 3), g.enDisco.isEmpty() ? (marcas & ~bit) : (marcas | bit));
+            d = despues;
+        }
+    }
+}
+
 void TstDiario::notaGuardadaSeRelee_data()
 {
     // Rows pair the text saved with the text Nota must give back; the two differ only where the
@@ -278,6 +436,57 @@
     QCOMPARE(d.Datos().count(M), 3);
 }
 
+void TstDiario::notaAdmisible_data()
+{
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QString>("admisible");
+
+    QTest::newRow("sin cambios") << QStringLiteral("Año - 5 €\nfin") << QStringLiteral("Año - 5 €\nfin");
+    QTest::newRow("rayas") << QString::fromUtf8("–a –– b–") << QStringLiteral("-a -- b-");
+    // Only the en dash shares its byte with the marker; the em dash is stored as it is.
+    QTest::newRow("raya larga") << QString::fromUtf8("a — b") << QString::fromUtf8("a — b");
+    QTest::newRow("saltos") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+    // A lone CR and then a CR LF are two breaks.
+    QTest::newRow("CR y CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+}
+
+void TstDiario::notaAdmisible()
+{
+    QFETCH(QString, nota);
+    QFETCH(QString, admisible);
+    const QDate d5(2000, 3, 5);
+    QCOMPARE(NotaAdmisible(nota), admisible);
+    // What is already admissible does not change again.
+    QCOMPARE(NotaAdmisible(admisible), admisible);
+    // It is the very text that a save gives back.
+    QCOMPARE(Diario(Diario().ConNota(d5, nota)).Nota(d5), admisible);
+}
+
+void TstDiario::notaVacia_data()
+{
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<bool>("vacia");
+
+    QTest::newRow("nada") << QString() << true;
+    QTest::newRow("espacios") << QStringLiteral("   ") << true;
+    QTest::newRow("saltos") << QStringLiteral("\n\n") << true;
+    QTest::newRow("espacios y saltos") << QStringLiteral(" \r\n ") << true;
+    QTest::newRow("una letra") << QStringLiteral("x") << false;
+    QTest::newRow("letra entre blancos") << QStringLiteral(" \n x\n ") << false;
+    QTest::newRow("un guion") << QStringLiteral("-") << false;
+}
+
+void TstDiario::notaVacia()
+{
+    QFETCH(QString, nota);
+    QFETCH(bool, vacia);
+    QCOMPARE(NotaVacia(nota), vacia);
+    // The month's marks and the save must agree on it: a blank note leaves its day unmarked, and
+    // saving it takes out the only record there is.
+    QCOMPARE(Diario(Reg("05/03/2000", nota.toLatin1())).DiasConNota(2000, 3), vacia ? quint32(0) : quint32(32));
+    QCOMPARE(Diario(Reg("05/03/2000", "Vieja")).ConNota(QDate(2000, 3, 5), nota).isEmpty(), vacia);
+}
+
 void TstDiario::lectura()
 {
     // Starts at -1 so that the next check proves Leer wrote 0 instead of leaving the value alone.
@@ -349,15 +558,22 @@
     QCOMPARE(Contenido(QStringLiteral("Calenda.cal/dentro")), QByteArray("notas"));
 }
 
+void TstDiario::guardarEnDiscoLleno_data()
+{
+    FilasDeGuardado();
+}
+
 void TstDiario::guardarEnDiscoLleno()
 {
-    // Four hundred days of two-line notes, with 05/03/2000 among them, so the save has to rewrite
-    // an existing note.
+    QFETCH(QDate, fecha);
+    QFETCH(QString, nota);
+    // Four hundred days of two-line notes, with 05/03/2000 among them and nothing of 2010, so the
+    // rows replace a note, add one and take one out.
     const QByteArray viejo = VeinteAnos(QDate(2000, 1, 1), 400);
     QVERIFY(Escribir(QStringLiteral("Calenda.cal"), viejo));
-    // Half the old size leaves no room for a complete new copy. A result of kSinLimite means the
-    // platform could not set the limit, and the test is skipped.
-    const int e = ConLimite(viejo.size() / 2, [&] { return GuardarNota(dir_, QDate(2000, 3, 5), QStringLiteral("Otra")); });
+    // Half the old size leaves no room for a complete new copy, not even with one note less. A
+    // result of kSinLimite means the platform could not set the limit, and the row is skipped.
+    const int e = ConLimite(viejo.size() / 2, [&] { return GuardarNota(dir_, fecha, nota); });
     if (e == kSinLimite)
         QSKIP("no se puede limitar el tamaño de los archivos");
     QCOMPARE(e, ErrorArchivo::DiscoLleno);
@@ -366,13 +582,21 @@
     QCOMPARE(Entradas(), QStringList{QStringLiteral("Calenda.cal")});
 }
 
+void TstDiario::guardarEnCarpetaDeSoloLectura_data()
+{
+    FilasDeGuardado();
+}
+
 void TstDiario::guardarEnCarpetaDeSoloLectura()
 {
-    const QByteArray viejo = Reg("05/03/2000", "Vieja");
+    QFETCH(QDate, fecha);
+    QFETCH(QString, nota);
+    // The second record keeps the diary from ending up empty when the first is taken out.
+    const QByteArray viejo = Reg("05/03/2000", "Vieja\r\n") + Reg("06/03/2000", "Seis");
     QVERIFY(Escribir(QStringLiteral("Calenda.cal"), viejo));
     // EnSoloLectura runs the save with dir_ made read-only and gives kSinLimite when that cannot
     // be done.
-    const int e = EnSoloLectura(dir_, [&] { return GuardarNota(dir_, QDate(2000, 3, 5), QStringLiteral("Otra")); });
+    const int e = EnSoloLectura(dir_, [&] { return GuardarNota(dir_, fecha, nota); });
     if (e == kSinLimite)
         QSKIP("no se puede dejar la carpeta de solo lectura");
     QCOMPARE(e, ErrorArchivo::PermisoDenegado);
@@ -409,6 +633,13 @@
     // Only that record changes. The new note has no trailing CR LF, so the 01/03/2016 marker
     // follows "Bisiesto" directly.
     QCOMPARE(nuevo, datos.left(donde) + Reg("29/02/2016", "Bisiesto") + datos.mid(donde + viejo.size()));
+
+    // The same holds at both ends of the file and for the day after the last, which has no record
+    // yet, whether a note is saved or taken out.
+    for (const QDate &f : {desde, medio, ultima, ultima.addDays(1)}) {
+        QCOMPARE(d.ConNota(f, QStringLiteral("Otra")), GuardadoAparte(datos, f, "Otra"));
+        QCOMPARE(d.ConNota(f, QString()), GuardadoAparte(datos, f, QByteArray()));
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
